The race's briefing, win and loss sequences each spell out the same steps for opening the message panel and filling in its title and text. The briefing and the end of a loss also each spell out the same walk over the three gates, differing only in whether the gates go on or off. A change to how the panel is filled, or to the set of gates, has to be repeated in every copy, and a missed one leaves the sequences inconsistent. State each of these steps in one place. What the player sees, and the order in which it happens, must stay the same.

Three sequences open the message panel today, and they do it with the same three statements: MissionInfo is activated, MissionTitle gets a title, and MissionText gets a body. The briefing uses MyTextTitle and MyTextArea, the win uses MyTextYouWin and MyTextAreaWin, and the loss uses MyTextYouLose and MyTextAreaLose. Only the two strings differ. The gate handling is repeated in the same way: the briefing loops over Gather1, Gather2 and Gather3 and calls setActive(true), while the end of a loss runs the same loop with setActive(false).

Nothing is wrong with the results, so the need is purely one of maintenance. The gate list is the more delicate of the two, because an inactive gate counts as passed, as the comment above the loss loop says. If a gate were added to one loop and forgotten in the other, a lost attempt would leave that gate standing, or a briefing would fail to bring it back. One list used by both sequences removes that risk.

I want two small functions, showMessage and setGates, in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this clean-up does not justify touching the class interface. The panel, the two texts, the three gates and the strings are all public members of CharacterRacingMission, so a free function that takes the mission by reference can reach everything it needs. A lambda inside each sequence would not help, because it could not be shared between them.

I leave the closing of the panel where it is. It would be tempting to fold the three-second wait and MissionInfo->setActive(false) into the same helper, since all three sequences wait three seconds after showing their message. However, what follows the wait differs. The briefing closes the panel at once, the win sets jednorazowamisja first, and the loss compares attempt with m_attempt and may return without closing anything. A shared version would need a special case for the loss, which is worse than the single line it would save.

Order matters in showMessage. The arrow operator on a Ref throws MissingReference when the reference is none, so the sequence of the three statements decides which missing reference is hit first and what has already changed by then. I keep panel, title, text in that order, and in the briefing the gates are still switched after the message. The gate loop reads each reference with get() and skips one that is none, and setGates has to keep that tolerance instead of turning it into an exception.

Both helpers are called from coroutines, so I also consider lifetimes. They are ordinary functions that return before the next co_await, and the references to the mission and to its strings are used only during the call. Nothing new is kept in a coroutine frame across a wait.

Take a loss with MyTextYouLose set to "Too slow" and MyTextAreaLose set to "Try again". The present statements activate the panel, then write "Too slow" to MissionTitle and "Try again" to MissionText, and showMessage(*this, MyTextYouLose, MyTextAreaLose) does the same in the same order. For the gates, suppose Gather2 is none and the other two are set. At the briefing the present loop activates Gather1 and Gather3 and passes over Gather2, and setGates(*this, true) gives that result too. At the end of the loss, both forms deactivate the same two gates.

A test should pin the visible behaviour, not the helpers. After the briefing starts, the panel is active with the briefing strings and the three gates are active. After a win is paid, the panel shows the win strings. One second into a loss it shows the loss strings, and after three more seconds the panel and the gates are inactive, provided that no new attempt has begun. A case with one gate left unset is also worth having, because the skip is the easiest detail to lose in a later rewrite.

@@ -19,6 +19,25 @@
 #include "vehicles/PrawedrzwiskryptKola.h"
 
 namespace miasto {
+
+namespace {
+
+// Opens the message panel with this title and text. Closing it is left to the sequence that
+// opened it, since each has its own steps between the wait and the closing.
+void showMessage(CharacterRacingMission& mission, const std::string& title, const std::string& text) {
+    mission.MissionInfo->setActive(true);
+    mission.MissionTitle->text = title;
+    mission.MissionText->text = text;
+}
+
+// Switches the three gates together: on for a new attempt, off after a loss. A gate that is none
+// is skipped.
+void setGates(CharacterRacingMission& mission, bool active) {
+    for (Ref<GameObject>* g : {&mission.Gather1, &mission.Gather2, &mission.Gather3})
+        if (GameObject* o = g->get()) o->setActive(active);
+}
+
+}  // namespace
 
 // A nonzero RecordTime from the scene only selects the stored record; its own number is not used.
 // Zero selects 32 seconds.
@@ -114,11 +133,8 @@
     // Marks a new attempt, which makes a loss sequence left over from an earlier one stop at its
     // next check.
     ++m_attempt;
-    MissionInfo->setActive(true);
-    MissionTitle->text = MyTextTitle;
-    MissionText->text = MyTextArea;
-    for (Ref<GameObject>* g : {&Gather1, &Gather2, &Gather3})
-        if (GameObject* o = g->get()) o->setActive(true);
+    showMessage(*this, MyTextTitle, MyTextArea);
+    setGates(*this, true);
     co_await WaitSeconds{3};
     MissionInfo->setActive(false);
 }
@@ -134,9 +150,7 @@
     if (FeedbackPlayer* f = WinFeedbacks.get()) f->PlayFeedbacks(transform().position(), 1.0f);
     Profile::add(store, ProfileKeys::SocialLevel, SetSocialLevel);
     _SocialPassLevel->UpdateText();
-    MissionInfo->setActive(true);
-    MissionTitle->text = MyTextYouWin;
-    MissionText->text = MyTextAreaWin;
+    showMessage(*this, MyTextYouWin, MyTextAreaWin);
     co_await WaitSeconds{3};
     jednorazowamisja = true;
     MissionInfo->setActive(false);
@@ -159,9 +173,7 @@
     const int attempt = m_attempt;
     co_await WaitSeconds{1};
     if (attempt != m_attempt) co_return;  // the player left and began again meanwhile
-    MissionInfo->setActive(true);
-    MissionTitle->text = MyTextYouLose;
-    MissionText->text = MyTextAreaLose;
+    showMessage(*this, MyTextYouLose, MyTextAreaLose);
     co_await WaitSeconds{3};
     if (attempt != m_attempt) co_return;
     Timer->setActive(false);
@@ -169,8 +181,7 @@
     MissionInfo->setActive(false);
     // Misja() will now read the three gates as passed, but blokowaczmisji2 is still set, so no
     // result follows until leaving the car resets the attempt.
-    for (Ref<GameObject>* g : {&Gather1, &Gather2, &Gather3})
-        if (GameObject* o = g->get()) o->setActive(false);
+    setGates(*this, false);
 }
 
 }  // namespace miasto
